A WAV recording is only usable if the run ends properly. Until then the header says the file holds no samples, so a run that crashes or is killed leaves a recording that most players take for empty, although minutes of sound may be in it. Please keep the recording playable while the run goes on, at most a second behind the samples rendered so far. If writing samples fails, for example on a full disk, the header should keep the last lengths known to be in the file. A recording that finishes without a write error must stay the same, byte for byte.

The constructor writes a header for 0 samples, and the only other place that writes a header is finish(). Between the two, render_to() appends samples at the speaker changes and nothing updates the lengths. If the process dies before finish() runs, the header still counts 0 samples, whatever is in the file behind it. A second loss hides behind that one: the samples and the first header go through stdio, so the last part of them may still be in the stream's buffer when the process is killed. Without a flush, a very short run can even leave a file with no header at all.

A recording is a useful thing to have precisely when a run goes wrong, so I want the file to be valid at any moment and not just at the end. That means rewriting the header during the run, and flushing what it counts before it counts it. The order matters. If the new lengths reached the file before the samples did, a kill between the two would leave a header that promises sound the file does not hold.

How often to do this is the main choice. Once per render_to() call is the obvious answer, but a tune is a run of short tones, and each of them would then cost several flushes and seeks. One call can also cover a very long silence, and the header would stay behind until all of it is written. I prefer to tie the update to the recording's own length: each time the sample count reaches a multiple of rate, which is 22050, the header is brought up to date. The cost is then fixed per second of sound, whatever the program plays. It also needs no extra member to remember the last update, so the class declaration stays as it is.

This changes the shape of render_to(). Today it runs one loop from written_ to end, writes when the buffer reaches 1 << 17 bytes, writes the rest after the loop, and sets written_ only at the very end. I make it work in pieces that stop at the next whole second or at end, whichever comes first. Each piece is written by a single fwrite, and written_ moves forward with it. The two write sites become one, and written_ is the right number to hand to the header whenever a piece ends on a whole second.

The samples themselves must not change. The phase is computed from n - tone_start_, and not from the position in the buffer, so cutting the range into pieces has no effect on the wave. A tone that crosses a second boundary goes on with the same phase, and tone_start_ is still set only in on(). The early return for end <= written_ stays, so the subtraction in the reserve call cannot wrap around.

Take a tone that starts at tick 0 and is switched off at tick 40. One tick is about 1211.1 samples, so render_to() gets an end of 48444. Under the present lines all 96888 bytes go to a single fwrite, and the header still counts 0 samples until finish(). Under the new lines the pieces end at 22050, 44100 and 48444. The header is updated after the first two, so a process killed right after off() leaves a header that counts 44100 samples, or 88200 bytes, all of them flushed. If finish() runs at that same tick instead, the header counts 48444 samples, as it does now.

The header update has to put the stream back where the samples end. An absolute fseek takes a long, and on platforms where that is 32 bits it cannot reach the end of a very long recording. fgetpos and fsetpos do not have that limit, so I save the position with the first and restore it with the second. Between them the header is written and flushed explicitly, because I do not want to rely on the repositioning call to do the flush.

An output that cannot seek, such as a pipe, needs care. At present finish() checks the fseek result and skips the header when it fails. The shared helper keeps that behaviour: if fgetpos or fseek fails, it returns before it writes anything, so no header can end up in the middle of the sample stream. Such an output keeps the header it was given first.

Write errors are the other case worth settling here, because the helper would otherwise record a wrong count. Suppose one call renders 100000 samples and the disk fills up at about sample 50000. The present finish() writes a header for 100000 samples anyway. With the new lines, the header is at 44100 when the third piece fails. The helper checks both fflush and ferror, and since the stream's error flag stays set, the header stays at 44100 through finish() as well. The few samples past that count are ignored by a player, which is better than a header that points beyond the end of the file.

There is a limit that I accept. Rendering happens when the speaker changes, so during a long unbroken tone or silence the file does not grow, and a kill at that point loses the stretch since the last change. Filling that in would need a timer or a thread, which is too much machinery for a recorder that is driven by its callers. The terminal and script platforms call off() on whatever Sound they hold, and that keeps working unchanged.

A test should drive a WavSound with a hand-set clock, call on() at tick 0 and off() at tick 40, and read the file through a second handle before finish(). It should find a data length of 88200 and at least that many bytes after the header. After finish() it should find 96888 and a tone with no break at sample 22050. A second case with changes that all fall within the first second should find a complete header counting 0 samples before finish(), which is why the constructor now flushes too.

@@ -1,6 +1,7 @@
 // The speaker recorded into a WAV file: the samples are written as the run
-// goes (silence or the tone up to each speaker change), and the header's
-// lengths are filled in at the end.
+// goes (silence or the tone up to each speaker change). The header's lengths
+// follow at each whole second of sound and are made exact at the end, so a
+// run that is killed still leaves a recording that plays.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -12,6 +13,9 @@
 constexpr uint32_t kHeaderBytes = 44;
 // The most samples a WAV file's 32-bit lengths can count.
 constexpr uint64_t kMaxSamples = (0xFFFFFFFFull - kHeaderBytes) / 2;
+// The header is brought up to date each time this many more samples are
+// written: a second of sound.
+constexpr uint64_t kHeaderStep = WavSound::rate;
 
 void put16(std::vector<uint8_t> &out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -43,6 +47,20 @@
   return h;
 }
 
+// Makes the header count `samples`, all those written to `file` so far, and
+// goes back to the end of them. The samples are flushed first, so the header
+// is never ahead of the file. After a failed write the header keeps the
+// lengths it has, and so does an output that cannot seek (a pipe).
+void store_header(std::FILE *file, uint64_t samples) {
+  if (std::fflush(file) != 0 || std::ferror(file)) return;
+  std::fpos_t end;
+  if (std::fgetpos(file, &end) != 0 || std::fseek(file, 0, SEEK_SET) != 0) return;
+  std::vector<uint8_t> h = wav_header(samples);
+  std::fwrite(h.data(), 1, h.size(), file);
+  std::fflush(file);
+  std::fsetpos(file, &end);
+}
+
 uint64_t sample_at(double tick) {
   double n = tick * tick_seconds * WavSound::rate;
   if (!(n > 0)) return 0;
@@ -54,6 +72,7 @@
 WavSound::WavSound(std::FILE *file, std::function<double()> ticks) : file_(file), ticks_(std::move(ticks)) {
   std::vector<uint8_t> h = wav_header(0);
   std::fwrite(h.data(), 1, h.size(), file_);
+  std::fflush(file_);  // a valid, empty recording from the start
 }
 
 void WavSound::render_to(double tick) {
@@ -61,23 +80,25 @@
   if (end <= written_) return;
   double cycles_per_sample = divisor_ ? timer_hz / divisor_ / rate : 0;
   std::vector<uint8_t> out;
-  out.reserve(static_cast<size_t>(std::min<uint64_t>(end - written_, 1 << 16)) * 2);
-  for (uint64_t n = written_; n < end; ++n) {
-    int16_t v = 0;
-    if (divisor_) {
-      // Each sample is taken in the middle of its period of time, so no
-      // sample falls on the wave's edge.
-      double phase = (static_cast<double>(n - tone_start_) + 0.5) * cycles_per_sample;
-      v = phase - std::floor(phase) < 0.5 ? tone_amplitude : static_cast<int16_t>(-tone_amplitude);
+  out.reserve(static_cast<size_t>(std::min<uint64_t>(end - written_, kHeaderStep)) * 2);
+  while (written_ < end) {
+    // One piece: up to the next whole second of sound, or to the end.
+    uint64_t stop = std::min<uint64_t>(end, (written_ / kHeaderStep + 1) * kHeaderStep);
+    out.clear();
+    for (uint64_t n = written_; n < stop; ++n) {
+      int16_t v = 0;
+      if (divisor_) {
+        // Each sample is taken in the middle of its period of time, so no
+        // sample falls on the wave's edge.
+        double phase = (static_cast<double>(n - tone_start_) + 0.5) * cycles_per_sample;
+        v = phase - std::floor(phase) < 0.5 ? tone_amplitude : static_cast<int16_t>(-tone_amplitude);
+      }
+      put16(out, static_cast<uint16_t>(v));
     }
-    put16(out, static_cast<uint16_t>(v));
-    if (out.size() >= (1 << 17)) {
-      std::fwrite(out.data(), 1, out.size(), file_);
-      out.clear();
-    }
+    std::fwrite(out.data(), 1, out.size(), file_);
+    written_ = stop;
+    if (written_ % kHeaderStep == 0) store_header(file_, written_);
   }
-  std::fwrite(out.data(), 1, out.size(), file_);
-  written_ = end;
 }
 
 void WavSound::on(uint16_t divisor) {
@@ -96,8 +117,7 @@
 void WavSound::finish() {
   if (!file_) return;
   render_to(ticks_());
-  std::vector<uint8_t> h = wav_header(written_);
-  if (std::fseek(file_, 0, SEEK_SET) == 0) std::fwrite(h.data(), 1, h.size(), file_);
+  store_header(file_, written_);
   std::fclose(file_);
   file_ = nullptr;
 }
